When someone types a bare name such as "bench" in the save dialog with "Settings files" (*.set) chosen, the program gets "bench" with no extension. The file saved under that name is then hidden when the same file type is chosen in the open dialog. The returned name should carry the extension of the chosen file type. Names that already contain a dot, names of existing files and types such as *.* should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can choose again after declining.

saveFileName passes the title, the initial path and the converted filter to QFileDialog::getSaveFileName and returns whatever non-empty name comes back. It never finds out which file type was chosen in the dialog, because it leaves out the optional argument that reports the selected filter. The extension the user implied by choosing a type is therefore lost at this point, and the caller has no way to recover it from the returned string.

Take the filter form that Dialogs documents, "Settings files (*.set)|*.set|All files|*.*". With the first type chosen and "bench" typed in /data, the present code returns "/data/bench" unless the platform's own dialog completes the name. An open dialog given the same filter then lists only *.set files under that type, so the file seems to have vanished. With the new behaviour the result is "/data/bench.set". With "All files" chosen it is still "/data/bench", because *.* does not ask for any particular ending.

The cause lies partly in qtFilter. It reads the description and pattern pairs, but it immediately flattens them into a single string joined with ";;". To complete a name I need to go from the chosen entry back to its pattern. I therefore split the work: one function parses the filter into a list of file types, each holding its Qt text and its suffix, and qtFilter only joins the texts. Both file dialogs use the same parsing, so there is still one reading of the pipe-separated form.

The text given to Qt must not change. Today each entry is the description followed by the pattern in parentheses, with semicolons turned into spaces. Splitting the pattern on semicolons and joining it with spaces gives the same characters, so "Set files|*.Set;*.set" still becomes "Set files (*.Set *.set)". An empty filter still yields no pairs, and an odd trailing part is still dropped. openFileName therefore shows the same file types as before.

For the suffix I take the first pattern of the chosen type, since a list such as *.Set;*.set names its preferred spelling first. In that example the suffix is ".Set". The pattern has to begin with "*." and the rest must be free of wildcards, so *.*, * and *.s?t all give an empty suffix. A pattern of just "*." has nothing after the dot, and it must not add a lone dot to the name, so it also gives an empty suffix.

The obvious alternative is QFileDialog's own default suffix. It needs a dialog object instead of the static call, and the suffix has to follow the type whenever the user switches it. My main worry is the overwrite question. A native dialog may ask about the name as typed, while Qt appends the suffix afterwards, so an existing bench.set could be overwritten without anyone being asked. If I complete the name after the dialog closes, I know exactly when the final name differs from the one the dialog dealt with, and the behaviour does not depend on the platform.

Completion should be cautious. If the file name contains a dot, I leave it alone, so "bench.txt" stays "bench.txt" even under the *.set type, and "bench." does not turn into "bench..set". I look for the dot in the file name part only, because a directory such as /data/v1.2 says nothing about the file. If the platform's dialog has already added an extension, the same rule stops a second one from being added.

A typed name that already exists is also left as it is. If an extensionless file called bench is there, the save dialog normally asks whether to replace it, and the user's agreement concerns that file. Returning bench.set at that point would act on a different file from the one the user agreed to. This exception also lets someone keep saving to an older file that has no extension.

Completing the name creates a new risk, which is that /data/bench.set may exist although the dialog only saw /data/bench. In that case I ask explicitly. I use QMessageBox::warning directly rather than this class's messageBox, because messageBox takes no default button, and for replacing a file I want No to be the default. The prompt names only the file, since the user has just chosen its directory.

Declining should not count as cancelling the whole save, because callers read an empty optional as a cancelled dialog. Instead the save dialog opens again, starting from the completed path and with the same file type selected. The selected filter argument works in both directions in Qt, so the variable that receives the choice also restores it. If the user presses Save again on that completed name, the dialog sees the full name and asks its usual question itself. Cancelling the reopened dialog still returns no value.

Matching the chosen entry is a plain comparison between the text Qt reports and the texts I passed in. Two identical entries have identical patterns and therefore the same suffix, so taking the first match is safe. If nothing matches, for example when the filter is empty and Qt reports a default of its own, the name is returned as typed. That is the present behaviour, so the worst outcome of a mismatch is a missing extension.

Callers that add an extension themselves when it is missing probably keep working, because they now find it already there. The signature stays the same, and scripted dialogs installed in tests are separate implementations of Dialogs, so they are not affected. The only new include is QFileInfo, which I need for the existence check and for the file name part. The comment at the top of the file should also mention the completion, since it sums up what the file calls return.

The helpers are local to this file, so a test has to drive saveFileName itself, preferably with Qt's non-native dialog and a timer that fills in the name. In a temporary directory it should check that "bench" under *.set gives a path ending in "bench.set", that "bench.txt" is unchanged, and that "bench" under *.* is unchanged. A second case should create bench.set first, type "bench", answer No, and check that the save dialog comes back instead of a value being returned. Answering Yes in the same setup should return the completed path.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's dialog requests onto Qt's standard boxes. The message box turns the caller's
  * button set and icon into Qt's, then turns the pressed Qt button back into an answer. The input,
- * file and menu calls return nothing when the user cancels or picks nothing. A small helper
- * rewrites pipe-separated file filters into Qt's form.
+ * file and menu calls return nothing when the user cancels or picks nothing. Small helpers
+ * rewrite pipe-separated file filters into Qt's form and give a name typed without an extension
+ * the one of the file type chosen in the save dialog.
  */
 #include "platform/widgets/QtDialogs.h"
 
@@ -10,22 +11,49 @@
 #include <QCursor>
 #include <QMenu>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace {
-// "Text files (*.txt)|*.txt|All files|*.*" as Qt writes filters.
-QString qtFilter(const QString& filter) {
+// One description/pattern pair of a filter.
+struct FileType {
+    QString text;    // The pair as Qt writes it, such as "Text files (*.txt)".
+    QString suffix;  // The ending of a saved name, such as ".txt". Empty if the type fixes none.
+};
+
+// The ending that a pattern asks for, dot included: ".set" for "*.set". Patterns such as "*.*" and
+// "*" leave the ending open and give an empty string.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(1);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    // "*." has nothing after the dot, so it fixes no ending either.
+    if (open || suffix.size() < 2) return QString();
+    return suffix;
+}
+
+// Splits a filter such as "Text files (*.txt)|*.txt|All files|*.*" into its file types.
+QList<FileType> fileTypes(const QString& filter) {
     // An empty filter splits into one part, so no pair forms and the result is empty.
     const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Parts are taken in description/pattern pairs, and an odd trailing part is dropped. For
+    // example, "Set files|*.Set;*.set" becomes "Set files (*.Set *.set)" with the suffix ".Set".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        const QString text = parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                             QLatin1Char(')');
+        types << FileType{text, patternSuffix(patterns.first().trimmed())};
+    }
+    return types;
+}
+
+// The file types as the single filter string that Qt's file dialogs take.
+QString qtFilter(const QList<FileType>& types) {
     QStringList out;
-    // Parts are taken in description/pattern pairs, and an odd trailing part is dropped. For
-    // example, "Set files|*.Set;*.set" becomes "Set files (*.Set *.set)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        out << parts[i] + QStringLiteral(" (") +
-                   QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                   QLatin1Char(')');
-    }
+    for (const FileType& type : types) out << type.text;
     // Qt separates several filters with ";;".
     return out.join(QStringLiteral(";;"));
 }
@@ -44,6 +72,26 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// Gives a name typed without an extension the suffix of the chosen file type. chosen is the text
+// of that type as Qt reports it.
+QString completedName(const QString& name, const QList<FileType>& types, const QString& chosen) {
+    const QFileInfo typed(name);
+    // An existing file was picked as it is, and a dot means that the user chose the ending.
+    if (typed.exists() || typed.fileName().contains(QLatin1Char('.'))) return name;
+    for (const FileType& type : types) {
+        if (type.text == chosen) return name + type.suffix;
+    }
+    return name;
+}
+
+// Asks whether the existing file at path may be replaced. No is the default button.
+bool confirmReplace(const QString& title, const QString& path) {
+    const QString prompt = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(nullptr, title, prompt, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -109,7 +157,7 @@
 std::optional<QString> QtDialogs::openFileName(const QString& title, const QString& filter,
                                                const QString& initialPath) {
     const QString name =
-        QFileDialog::getOpenFileName(nullptr, title, initialPath, qtFilter(filter));
+        QFileDialog::getOpenFileName(nullptr, title, initialPath, qtFilter(fileTypes(filter)));
     // The file dialog gives an empty name when cancelled, so an empty name means no choice.
     if (name.isEmpty()) return std::nullopt;
     return name;
@@ -117,10 +165,24 @@
 
 std::optional<QString> QtDialogs::saveFileName(const QString& title, const QString& filter,
                                                const QString& initialPath) {
-    const QString name =
-        QFileDialog::getSaveFileName(nullptr, title, initialPath, qtFilter(filter));
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    const QList<FileType> types = fileTypes(filter);
+    QString path = initialPath;
+    // Qt writes the chosen file type here, and selects it again if the dialog is reopened.
+    QString chosen;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(nullptr, title, path, qtFilter(types), &chosen);
+        if (name.isEmpty()) return std::nullopt;
+        const QString completed = completedName(name, types, chosen);
+        // The dialog itself asks about replacing the name as typed. A completed name is new to
+        // it, so an existing file of that name needs its own question.
+        if (completed == name || !QFileInfo::exists(completed) ||
+            confirmReplace(title, completed)) {
+            return completed;
+        }
+        // Declined: let the user choose again, starting from the completed name.
+        path = completed;
+    }
 }
 
 std::optional<int> QtDialogs::popupMenu(const QStringList& items) {
